Let an operator switch off either half of the login throttle. When every client reaches the service through one proxy, they all share a peer address, so failures by one user hold back the others, and the per-address rule cannot be turned off. Setting `addressLockFailures` to 0 does the opposite today: a single failure locks the address for the full lock time, exactly as 1 does. A value of 0 or less for `addressLockFailures` or `accountLockFailures` should mean that failures of that kind are not counted and refuse nobody. Values of 1 and above must behave as they do now.

The throttle keeps two tables, one keyed by lowercased account name and one keyed by address. `failed` stamps a failure in both tables unconditionally, and `allows` requires the quiet time for each key to reach the wait that `waitAfter` computes from that key's failures. Both rules are therefore always active. The limits can change how strict a rule is, but no value means that the rule does not apply.

That matters when a key does not tell clients apart. Behind a proxy, the peer address is probably the same for everyone, so the address table adds up the failures of unrelated users. `DataServer` and `WebService` both pass the address along with the user name to `allows` and `failed`, so neither login avoids the shared count. An operator can raise `addressLockFailures` to a huge number, but the doubling delay still starts once `addressFreeFailures` is reached, so that limit has to be raised too. This is an awkward way to say that the rule is unwanted.

The natural value for "off" is 0, and today it has the opposite effect. `waitAfter` first tests `failures >= rule.lockFailures`, and any recorded failure satisfies that test when `lockFailures` is 0, so the function returns `lockMs`. With `lockFailures` at 1, the first failure gives the same result. The values 0 and 1 are thus two spellings of one setting, and I can give 0 a meaning of its own without taking any behaviour away: whoever wants a lock on the first failure sets 1. `ServiceLimits` already uses 0 in this spirit for `searchThreads`, where it means that no search threads are used.

I considered letting 0 remove only the lock while keeping the doubling delays. That would not help with a shared address, because the delay keeps growing with the failures until it reaches `lockMs`, which holds people back as long as the lock does. A separate on/off setting would be more explicit, but it needs a new field in `ServiceLimits` and a new command line option, while the existing number can already carry the meaning. Treating negative values like 0 avoids leaving them as another way to ask for an immediate lock.

The test for "on" belongs in one small helper, so that the counting side and the waiting side cannot disagree about the boundary. The helper takes the `lockFailures` number and not the whole rule, because `Rule` is a private type of the class and a free function cannot name it. `failed` asks the helper before each call to `count`, so a rule that is off stores nothing and its table uses no memory. `waitAfter` also returns 0 for such a rule. With nothing stored, that branch is not strictly needed for the answer, but it keeps the function correct for every rule it may be given, and otherwise its first comparison would claim a full lock.

Take `addressFreeFailures` 20, `addressLockFailures` 0 and `loginLockSecs` 900. One user mistypes a password at time 0, and another user tries from the same address 5000 ms later. Today the address has one failure, `waitAfter` compares 1 with 0 and returns 900000, and the second user is refused. With the new meaning, the address failure is not recorded and the second user may try at once. The first user's name still has its failure under the account rule. If `addressLockFailures` is 1 instead, the second user is still refused, just as today.

The two rules stay independent, so switching one off leaves the other counting as before. With both off, the throttle refuses nobody, which is what an operator who sets both values to 0 asks for. The defaults are 10 and 100, so nothing changes for a service that leaves them alone. I still have to check that the command line parsing accepts 0 for these two limits.

A test should set `addressLockFailures` to 0, record many failures for different names from one address, and expect a fresh name from that address to be allowed while a name past its own limit is refused. The mirrored case with `accountLockFailures` at 0 should show that the address rule still applies. A third case with the value 1 should pin down that the first failure locks, because that is the boundary next to "off". The comment at the top also has to change, since it says that `failed` always stamps both tables.

@@ -1,8 +1,11 @@
 /*
- * Slows repeated failed logins, per lowercased account name and per address. failed stamps a
- * failure in both tables. allows then requires, for each key, that the quiet time since its last
- * failure reach a wait that grows with the failures, up to lockMs. succeeded clears only the
- * account.
+ * Slows repeated failed logins, per lowercased account name and per address, each under a rule of
+ * its own. failed stamps a failure in the table of every rule that is on. allows then requires,
+ * for each key, that the quiet time since its last failure reach a wait that grows with the
+ * failures, up to lockMs. succeeded clears only the account.
+ *
+ * A rule whose lockFailures is 0 or less is off: nothing is counted under it and it refuses no
+ * one. The other rule goes on as before.
  */
 #include "service/guard/LoginThrottle.h"
 
@@ -25,6 +28,14 @@
 // Entries are swept for forgotten ones once a table grows past this.
 constexpr qsizetype kSweepSize = 4096;
 
+// Whether a rule with this lockFailures applies at all. 0 turns it off, for a service where its
+// key does not tell clients apart, such as the address when all of them come through one proxy.
+// To lock on the first failure, lockFailures is 1.
+constexpr bool ruleIsOn(int lockFailures)
+{
+    return lockFailures > 0;
+}
+
 } // namespace
 
 LoginThrottle::LoginThrottle(const ServiceLimits &limits, Clock clock)
@@ -41,9 +52,12 @@
 }
 
 // With freeFailures 3, lockFailures 8 and firstDelayMs 500: 3 failures wait 500 ms, 4 wait 1000
-// and 5 wait 2000, each held to lockMs; 8 or more wait lockMs.
+// and 5 wait 2000, each held to lockMs; 8 or more wait lockMs. Under a rule that is off, any
+// number of failures waits 0.
 qint64 LoginThrottle::waitAfter(int failures, const Rule &rule) const
 {
+    if (!ruleIsOn(rule.lockFailures))
+        return 0;
     if (failures >= rule.lockFailures)
         return lockMs;
     if (failures < rule.freeFailures)
@@ -91,8 +105,11 @@
 void LoginThrottle::failed(const QString &user, const QString &address)
 {
     const qint64 t = now();
-    count(accounts, user.toLower(), t);
-    count(addresses, address, t);
+    // A rule that is off stores nothing, so its table stays empty.
+    if (ruleIsOn(accountRule.lockFailures))
+        count(accounts, user.toLower(), t);
+    if (ruleIsOn(addressRule.lockFailures))
+        count(addresses, address, t);
 }
 
 void LoginThrottle::succeeded(const QString &user)
